Interning a text too large for a storage block makes the string store give up whatever is still free in the block it was filling, so the next short text starts a fresh block. The store lives for the whole run, so that space is never recovered. An oversize text should leave the current block usable for later texts, with stored contents, serials and the reported byte count unchanged.

`Table::store` keeps one cursor, the pair `free_` and `freeBytes_`, and uses it for two kinds of memory. When `need` exceeds `kBlockBytes`, the text gets an exact allocation in `oversize_`, but the cursor is then pointed at that allocation. The common code below takes `need` bytes from it, which leaves `freeBytes_` at 0. The position in the block that was being filled is overwritten and kept nowhere else, so its tail is lost. The comment there even states the consequence: the next store starts a new block.

Take a new table, where `kBlockBytes` is 64 * 1024, or 65536. Interning "abc" needs 16 bytes and leaves `freeBytes_` at 65520. A text of 70000 characters then needs 70016 bytes, gets its own allocation, and leaves `freeBytes_` at 0. Interning "xyz" needs another 16 bytes, finds none, and calls `blocks_.allocate()`, so 65520 bytes are abandoned. If short and oversize texts alternate, every short one costs a whole block. The process-wide stores are never emptied, so the loss lasts until the program ends.

I want the size test to come first and the cursor to belong to blocks alone. An oversize text takes its `entry` straight from `oversize_.back()` and touches neither `free_` nor `freeBytes_`. Any other text goes through the cursor as it does now, with a new block when the free space is too small. In the example, "xyz" then lands directly behind "abc" in the same block and `freeBytes_` becomes 65504. Saving the cursor before the oversize branch and restoring it afterwards would also work, but it would keep the double use that causes the problem. A list of partly filled blocks would be more machinery than this loss calls for.

The boundary between the two paths stays where it is. A text of 65527 characters needs exactly 65536 bytes, is not greater than `kBlockBytes`, and still goes into a regular block. Testing for oversize first changes no decision, because `freeBytes_` never exceeds `kBlockBytes` when a text arrives, so every oversize text already enters the outer branch today. `bytes_` still grows by `need` on both paths, and the header, the copy and the terminating zero are written through `entry` as before. The opening comment of the file says that a missed text goes into the current block, which is incomplete for oversize texts, so I will correct it along with the one in `store`.

`bytesUsed()` cannot reveal the waste, because it sums `need` and not the memory taken. A test should therefore use a fresh `Table`, intern "abc", then a text of 70000 characters, then "xyz", and expect the pointer for "xyz" to be 16 bytes past the one for "abc". It should also check that the long text reads back intact, that the serials are 1, 2 and 3, and that `bytesUsed()` is 70048.

@@ -2,7 +2,8 @@
  * Implements both comparers and the intern table behind them. Texts are hashed eight bytes per
  * step, with ASCII letters folded to lower case for file names. The hash starts a linear probe in
  * a power-of-two slot array. On a miss, the text is copied behind an EntryHeader into the current
- * block and recorded in the empty slot where the probe stopped.
+ * block, or into an allocation of its own if it is too large for any block, and recorded in the
+ * empty slot where the probe stopped.
  */
 #include "util/StringStore.h"
 
@@ -144,21 +145,22 @@
   // Header, text and terminating zero are rounded up to a multiple of 8 so the next header stays
   // aligned: 'abc' needs 8 + 3 + 1 = 12, which becomes 16.
   const std::size_t need = (sizeof(EntryHeader) + text.size() + 1 + 7) & ~std::size_t(7);
-  if (need > freeBytes_) {
+  char* entry = nullptr;
+  if (need > kBlockBytes) {
+    // An oversize text fills its own exact allocation. free_ and freeBytes_ keep describing the
+    // current block, so the next text that fits continues there.
     // Not zero-filled: every stored byte is written before it is read.
-    if (need > kBlockBytes) {
-      // An oversize text fills its own exact allocation, so the next store starts a new block.
-      oversize_.push_back(std::make_unique_for_overwrite<char[]>(need));
-      free_ = oversize_.back().get();
-      freeBytes_ = need;
-    } else {
+    oversize_.push_back(std::make_unique_for_overwrite<char[]>(need));
+    entry = oversize_.back().get();
+  } else {
+    if (need > freeBytes_) {
       free_ = static_cast<char*>(blocks_.allocate());
       freeBytes_ = kBlockBytes;
     }
+    entry = free_;
+    free_ += need;
+    freeBytes_ -= need;
   }
-  char* entry = free_;
-  free_ += need;
-  freeBytes_ -= need;
   bytes_ += need;
   // count_ is raised only after store returns, so the first text gets serial 1 and serial 0 is
   // left for the null handle.
